The EC section of the summary's warnings spells out the same sentence twice, once for transactions that ran out of polls and once for those failed by an injected fault. Only the closing words differ, so a change to the wording or layout has to be made in both places and can easily drift. Have that sentence written in one place, with the report's text and order unchanged.

EcWarnings ends with two blocks of the same shape, one for timed_out and one for injected. Each block checks that its vector is not empty, begins a warning with warn.Line(), writes the size through AsPlural with "EC transaction" and "EC transactions", adds a phrase, passes the vector to WriteByHook and closes the line with a newline. Between the two, only the vector and the phrase change: " ran out of polls: " in one and " failed by an injected fault: " in the other. Someone who rewords the noun or moves the breakdown by hook has to remember the second copy, and nothing in the code would point out a mismatch.

I want one function, WarnOfTransactions, that takes the record, the times, the phrase and the Warnings object. EcWarnings then calls it once for each group and only says which transactions belong together and what went wrong with them. The space before the phrase and the ": " after it go into the function, because they belong to the sentence and not to the reason. Callers pass just "ran out of polls" or "failed by an injected fault".

A method on Warnings would also remove the repetition, but it would have to know about BootRecord and WriteByHook, and I would rather keep that class to beginning and counting lines. A lambda inside EcWarnings would work too, but it would lengthen a function that already has the sorting and the unanswered-EC warning to do. That other warning, which ends with "and no transaction completed", has a different sentence and no breakdown by hook, so it stays as it is.

The empty case needs the most care. Today an empty vector skips its block, so warn.Line() is not called for it. As Line() probably also adds to the number in the heading, the new function has to return before it touches warn, and not merely write less text. With three entries in timed_out and none in injected, the present blocks write "3 EC transactions ran out of polls: ", the text from WriteByHook and a newline, and nothing for injected. The new calls give the same, since the second one returns at once. With a single entry in injected, both forms give "1 EC transaction failed by an injected fault: " followed by the breakdown, because AsPlural still chooses the noun from the vector's size.

The order stays too, with timed_out reported before injected. WriteSummary keeps its signature, so WriteSummary(r, out) in the text report compiles and behaves as before. A test should pin the exact lines for a record that has transactions in both groups, including one group with a single entry, so that the singular form, the spacing around the phrase and the order are all covered. A second record with neither kind should show that no such line appears and that the count of warnings does not rise.

@@ -136,6 +136,18 @@
   return 0;
 }
 
+// One warning for all the EC transactions begun at `times`: how many there are, `what` went wrong
+// with them, and where they happened, by hook. Without any it returns before a line is begun, as a
+// line that is begun counts as a warning.
+void WarnOfTransactions(const BootRecord& r, const std::vector<uint64_t>& times,
+                        std::string_view what, Warnings& warn) {
+  if (times.empty()) return;
+  TextOut& line = warn.Line() << AsPlural{times.size(), "EC transaction", "EC transactions"}
+                              << ' ' << what << ": ";
+  WriteByHook(r, times, line);
+  line << '\n';
+}
+
 // Sorts the transactions that went wrong into two groups. A fault is tested first, so an injected
 // failure is not also reported as running out of polls.
 void EcWarnings(const BootRecord& r, Warnings& warn) {
@@ -161,18 +173,8 @@
                 << InHex(r.ec.command_port, 2) << " (" << AsDuration{reads * Machine::kIoCostNs}
                 << ") and no transaction completed\n";
   }
-  if (!timed_out.empty()) {
-    TextOut& line = warn.Line() << AsPlural{timed_out.size(), "EC transaction", "EC transactions"}
-                                << " ran out of polls: ";
-    WriteByHook(r, timed_out, line);
-    line << '\n';
-  }
-  if (!injected.empty()) {
-    TextOut& line = warn.Line() << AsPlural{injected.size(), "EC transaction", "EC transactions"}
-                                << " failed by an injected fault: ";
-    WriteByHook(r, injected, line);
-    line << '\n';
-  }
+  WarnOfTransactions(r, timed_out, "ran out of polls", warn);
+  WarnOfTransactions(r, injected, "failed by an injected fault", warn);
 }
 
 void RefusalWarnings(const BootRecord& r, Warnings& warn) {
